The tests of free-form output say little about how far a text extends. The exact-line checks only pass string literals as texts, so a writer that looked for a terminator instead of using the argument's length would still pass them. They also do not check an empty text after a number or beside a real. Please pin down the exact records for blank-padded fixed-length texts, for views that end inside a longer string, and for empty texts in those positions. Where the case can be written in Fortran, compare representative records with gfortran too.

FORMAT_LIST receives each text as a pointer and a length. For an FText<N>, fmt_arg passes data() and N, and the buffer holds exactly N characters with no terminator after them. The length is therefore the one reliable statement of where such a text ends. The exact checks around list_line("") use string literals such as "a" and "b", and a literal has a terminator exactly where its length ends. A writer that ignored the length and stopped at the terminator would satisfy those checks and then read past the end of an FText.

Blank padding is the second half of the same problem. The check on five blanks shows that an all-blank text is printed whole, but it does not show what happens to blanks that follow letters. FText<8>("ab") should give " ab      \n", that is the leading blank, the two letters and six blanks of padding. A writer that trimmed texts with some content would pass the present neighbouring checks and shift every later column in a record built from fixed-length names.

The third gap is the empty text. The present check on list_line("", 1) covers an empty text that opens the record, and the gfortran table has an empty text between two integers. The exact checks have nothing for an empty text after a number, so where gfortran is absent and the oracle test is skipped, that behaviour is not tested. An empty text is easy to drop as if it were not an item, although it still takes the separating blank that any text gets after a number.

Two examples show the difference. For list_line(1, "") no present exact line states a result; the new one expects the 12 columns of the integer, one blank and the newline. If the writer skipped empty items only after a number, the blank would vanish and no present exact check would notice. For a view of the first 8 characters of "ANALYSIS STARTED", the new check expects " ANALYSIS\n". A writer that relied on the terminator would print the whole string, and the present literals could not reveal it.

I keep list_line as the way in, because it already accepts whatever fmt_arg accepts, including FText and std::string_view. Building FmtArg values by hand would let me choose pointer and length directly, but it would bypass the overloads that real calls use. The views also make a mistake safe to observe: a substring of a longer literal still has a terminator further on, so a wrong writer produces a wrong line there instead of an invalid read. I include base/ftext.h and <string_view> directly, since the tests now name both types themselves.

The column counts follow from the neighbouring expectations. With FText<6>("ab") before 7, four blanks of padding are followed by the integer's 12 columns, so 15 blanks separate the b from the 7. For reals, the existing line with 1.5, "a" and 2.5 has six blanks before the a and three after it. Replacing "a" with an empty text leaves nine blanks between the two numbers. The exponent form is a useful contrast: 1e-300 fills its columns to the end, so the one blank after it can come only from the empty text.

In the gfortran table I add the empty text alone, at either end of a record and next to reals, as well as padded texts before and between integers. These are plain Fortran literals, so the reference compiler confirms the column arithmetic independently. I also add texts made of quotes alone, because the present "it's" has only a single quote inside other letters, and a doubled quote at the edge of a literal is the harder case. A view without a terminator has no Fortran counterpart, so it stays in the exact checks.

No existing expectation changes, and the new cases are fixed ones that draw no random numbers. I expect them to hold with FORMAT_LIST as it stands, since its stated contract is that texts go out as they are, with a blank between a number and a following text. Its body still has to be checked against that by running the tests, with gfortran installed so that the table is compared as well.

@@ -11,8 +11,10 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/ftext.h"
 #include "fileio/gfortran_oracle.h"
 #include "fileio/list_output.h"
 
@@ -43,6 +45,18 @@
     EXPECT_EQ(list_line(""), " \n");
 }
 
+// The length in the argument says where a text ends. An FText has no terminator and its padding is
+// part of the text, and a view may stop inside a longer string.
+TEST(ListOutput, TextsEndAtTheirLength) {
+    EXPECT_EQ(list_line(FText<8>("ab")), " ab      \n");
+    EXPECT_EQ(list_line(FText<4>()), "     \n");
+    EXPECT_EQ(list_line(FText<4>("abcdef")), " abcd\n");
+    EXPECT_EQ(list_line(FText<3>("a"), FText<2>("b"), "c"), " a  b c\n");
+    const std::string_view title = "ANALYSIS STARTED";
+    EXPECT_EQ(list_line(title.substr(0, 8)), " ANALYSIS\n");
+    EXPECT_EQ(list_line(title.substr(0, 0), title.substr(9)), " STARTED\n");
+}
+
 TEST(ListOutput, IntegersAndSeparators) {
     EXPECT_EQ(list_line("    ", 17, ", UNKNOWN CODE"), "               17 , UNKNOWN CODE\n");
     EXPECT_EQ(list_line("    ", -5, ", UNKNOWN CODE"), "               -5 , UNKNOWN CODE\n");
@@ -54,6 +68,13 @@
     // The empty text uses up the record's leading blank and the integer adds its own 12 columns,
     // so the 1 lands in column 13, not 12.
     EXPECT_EQ(list_line("", 1), "            1\n");
+    EXPECT_EQ(list_line("", "", 1), "            1\n");
+    // After a number an empty text still gets its separating blank.
+    EXPECT_EQ(list_line(1, ""), "           1 \n");
+    EXPECT_EQ(list_line(1, "", 2), "           1            2\n");
+    // The padding of a text comes before the 12 columns of the next integer.
+    EXPECT_EQ(list_line(FText<6>("ab"), 7), " ab               7\n");
+    EXPECT_EQ(list_line(1, FText<3>("x"), 2), "           1 x             2\n");
 }
 
 // A real takes 26 columns. The fixed form ends in five blanks where the exponent form has five
@@ -86,6 +107,13 @@
               "   9.9999999999999006E-002   4.9406564584124654E-324\n");
     EXPECT_EQ(list_line(1.5, "a", 2.5, 1),
               "   1.5000000000000000      a   2.5000000000000000                1\n");
+    // An empty text adds one blank: the record's own in front, the separator after a real. The
+    // exponent form has no blanks at its end, so there the separator stands alone.
+    EXPECT_EQ(list_line("", 1.5), "    1.5000000000000000     \n");
+    EXPECT_EQ(list_line(1.5, ""), "   1.5000000000000000      \n");
+    EXPECT_EQ(list_line(1.5, "", 2.5),
+              "   1.5000000000000000         2.5000000000000000     \n");
+    EXPECT_EQ(list_line(1e-300, ""), "   1.0000000000000000E-300 \n");
 }
 
 // The leading blank belongs to each record, whether or not the string already holds text.
@@ -157,6 +185,17 @@
     cases.push_back({text_item("it's"), text_item(""), text_item("b")});
     cases.push_back({int_item(1), text_item(""), int_item(2)});
     cases.push_back({real_item(2.5), text_item("m"), real_item(-3.25), int_item(-1)});
+
+    // Empty texts at the ends of a record and beside reals, padded texts, and quotes alone.
+    cases.push_back({text_item("")});
+    cases.push_back({text_item(""), int_item(1)});
+    cases.push_back({int_item(1), text_item("")});
+    cases.push_back({text_item(""), real_item(1.5)});
+    cases.push_back({real_item(1.5), text_item(""), real_item(2.5)});
+    cases.push_back({real_item(1e-300), text_item("")});
+    cases.push_back({text_item("ab    "), int_item(7)});
+    cases.push_back({int_item(1), text_item("x  "), int_item(2)});
+    cases.push_back({text_item("'"), text_item("''")});
 
     // Special and boundary reals.
     const double reals[] = {0.0, -0.0, 1.0, -1.0, 1e-300, 1e300, 0.1, -0.1, 123456789.123,
